The streak checks in the feedback tests pass without proving what they claim. The repeated-word case starts from a run of one, where the indicator is empty anyway, so nothing shows that a repeated word ends a streak. The indicator test says it grows with the run but stops at two words. Its last check, that the indicator stays empty when a word arrives mid-emptying, is made after that word has completed the level. The tests should show a streak of three, a visible streak ended by a wrong and by a repeated word, and the emptying while the level is still in play.

The streak indicator has a simple contract: it shows from the second word of a run, grows with every further word, and empties when a wrong or repeated word ends the run. `ShownStreak()` returns 0 for any run below `ShownFrom`, which is 2. So a test expecting 0 only says something if the indicator was showing a streak beforehand. Several of the present expectations do not meet that condition, or meet it without saying so.

The clearest example is the "repeated" row in the case table. It spells "set", lets the screen settle, spells "set" again and expects a streak of 0. The run is one word long before the repetition, so the indicator already reads 0. If a repeated word wrongly left the run alone, the run would still be 1 and `ShownStreak()` would still give 0. The row passes either way, so it cannot catch that defect.

The "wrong" row is better, because it spells "set" and "stone" first and the indicator should therefore read 2 when "tone" arrives. However, nothing in the table asserts that 2. If the run never built up, the expected 0 afterwards would still hold and the row would be as empty as the repeated one. I want each row to state the streak before the submission as well as after it, so that the transition is what gets checked.

The dedicated indicator test has two weaknesses of its own. Its comment says the indicator grows with each word of a run, but the run stops at "stone", the second word. The number three appears only in a direct call to `StreakUI::Caption(3)`, which checks the formatting function and not the label on the screen. An indicator that appeared at two and then never grew would pass.

The other weakness is at the end of that test. After "set", "stone" and the wrong "tone", it spells "notes" while the indicator is still emptying, then waits half a second and expects an alpha of 0. `StoneLevel()` holds exactly the words "stone", "notes" and "set", so "notes" completes the level. The check is meant to be about a new word interrupting the emptying, but it is made on a finished level. Anything that clears or resets the screen at the end of a level could produce the same 0, so the result does not isolate the behaviour the comment describes.

Both problems come from the level being too small. With three words there is no way to reach a run of three, or to follow an ended run with another new word, without finishing. I add a level for these tests with "stone" across and "set", "one" and "eon" down from its first, third and fifth letters. The three down words sit in columns 0, 2 and 4, so no two of them touch. It uses the same five letters as `StoneLevel()`, so the wheel should be no harder to spell on. I build it with `MakeLevel`, which already takes words with their positions, and keep it next to the tests that need it, because changing `StoneLevel()` itself would affect every other test that starts it.

I considered keeping one long test that grows to three, breaks the run and then spells one more word. With four words that last word would again be the final one, and a fifth word down from "stone" would have to lie directly beside another column. Two tests read better anyway: one covers the growth, and the other covers the end of a run. In the growth test "eon" stays unfound, and in the ending test it is again the word left over.

The growth test keeps its existing checks for one and two words and continues with "one". It then expects `ShownStreak()` to be 3, the alpha to be 1 and the label to equal `StreakUI::Caption(3)`. The literal comparison with "Chuỗi ×3" stays, so the label is tied to the exact text through the caption function. For an indicator that never grows past two, the old sequence passes, whereas the new one fails with 2 against 3.

The ending test runs the same sequence for two endings, "tone" as a wrong word and "set" as a repeated one. It first expects a streak of 2 at full alpha, then submits the ending and steps one frame, where the alpha must still be above 0. Next it spells "one" and waits half a second. At that point it expects `IsGameActive()` to be true, then a shown streak of 0 and an alpha of 0. The game-active check matters because it stops the test from sliding back onto a finished level if someone later alters the words.

In the table I add a "repeated in a streak" row that starts from "set" and "stone" and repeats "set". It expects the same notice and tile flash as the plain repeated row, no flying letters and no points, with the streak going from 2 to 0. I keep the original repeated row, since a repetition after a single word is still a valid case for the notice and the flash. If a repetition left the run alone, the original row would still read 0, while the new row would read 2 and fail.

The value before the submission goes into `Answer` as `streakBefore`, read in `Observe` before `submit()` runs. The expected values are 2 for "wrong" and "repeated in a streak", and 0 for the other rows. "Found in a streak" is the one to read carefully: one earlier word is a run of 1, which shows as 0, and the submission itself takes it to 2. The failure message says that the value is from before the submission, so the two streak checks are easy to tell apart.

One thing I rely on without a guarantee is timing. Half a second has to be enough for the indicator to finish emptying when the level goes on, just as the present test allows half a second after "notes". `StreakUI` declares no handler for the end of a level, only `UpdateUI` and `OnEnable`, so the emptying probably follows the same path in both situations. For the same reason I expect these checks to hold for the program as it is; what they gain is that a regression in growing or ending a run can no longer hide.

@@ -31,6 +31,7 @@
     bool tilesFlashed = false;  // the tiles of "set", found before, flashed
     int flyingLetters = 0;    // letters on their way to the grid
     std::string points;       // the "+N" that rose
+    int streakBefore = 0;     // the streak indicator when the submission came
     int streak = 0;           // the streak indicator afterwards
     int pointsAwarded = 0;    // what the score grew by
 };
@@ -49,6 +50,7 @@
         Answer seen;
         const Vector2 home = Bubble().anchoredPosition();
         const int before = Score();
+        seen.streakBefore = FindFirstObjectByType<StreakUI>()->ShownStreak();
         submit();
         seen.pointsAwarded = Score() - before;
         for (int frame = 0; frame < 30; ++frame) {
@@ -103,15 +105,17 @@
         bool tilesFlashed;
         int flyingLetters;
         std::string points;
+        int streakBefore;
         int streak;
     };
     const auto spell = [this](std::u16string word) { return [this, word] { Spell(word); }; };
     const std::vector<Case> cases{
-        {"wrong", {u"set", u"stone"}, spell(u"tone"), true, "TONE", false, 0, "", 0},
-        {"repeated", {u"set"}, spell(u"set"), false, WordFeedbackUI::AlreadyFoundText, true, 0, "", 0},
-        {"found", {}, spell(u"set"), false, "", false, 3, "+100", 0},
-        {"found in a streak", {u"set"}, spell(u"stone"), false, "", false, 5, "+120", 2},
-        {"completed by a hint", {u"set"}, [this] { controller->RevealWordHint(); }, false, "", false, 0, "", 0},
+        {"wrong", {u"set", u"stone"}, spell(u"tone"), true, "TONE", false, 0, "", 2, 0},
+        {"repeated", {u"set"}, spell(u"set"), false, WordFeedbackUI::AlreadyFoundText, true, 0, "", 0, 0},
+        {"repeated in a streak", {u"set", u"stone"}, spell(u"set"), false, WordFeedbackUI::AlreadyFoundText, true, 0, "", 2, 0},
+        {"found", {}, spell(u"set"), false, "", false, 3, "+100", 0, 0},
+        {"found in a streak", {u"set"}, spell(u"stone"), false, "", false, 5, "+120", 0, 2},
+        {"completed by a hint", {u"set"}, [this] { controller->RevealWordHint(); }, false, "", false, 0, "", 0, 0},
     };
     for (const Case& c : cases) {
         controller->ForceStop();
@@ -129,6 +133,7 @@
         if (!seen.points.empty()) {
             EXPECT_EQ(seen.points, "+" + std::to_string(seen.pointsAwarded)) << c.name << ": the points actually awarded";
         }
+        EXPECT_EQ(seen.streakBefore, c.streakBefore) << c.name << ": before the submission";
         EXPECT_EQ(seen.streak, c.streak) << c.name;
     }
 }
@@ -153,13 +158,22 @@
     EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](GameObject* f) { return f->name().starts_with("Flying Letter"); }));
 }
 
-// The streak indicator grows with each word of a run and empties when a wrong word ends it, even
-// when the next word comes while it is still emptying.
-TEST_F(FeedbackTest, TheStreakIndicatorGrowsWithTheRunAndEmptiesWhenItEnds)
+// "stone" across with "set", "one" and "eon" down from it: the letters of StoneLevel, but words
+// enough for a run of three, or for a new word after a run, with one still to be found.
+std::shared_ptr<WordConnectConfigurationData> LongRunLevel()
+{
+    return MakeLevel({{u"stone", 0, 0, false, u""},
+                      {u"set", 0, 0, true, u""},
+                      {u"one", 2, 0, true, u""},
+                      {u"eon", 4, 0, true, u""}});
+}
+
+// The streak indicator shows from the second word of a run and grows with the third.
+TEST_F(FeedbackTest, TheStreakIndicatorGrowsWithTheRun)
 {
     auto* streak = FindFirstObjectByType<StreakUI>();
     auto* group = streak->GetComponent<CanvasGroup>();
-    Start(StoneLevel());
+    Start(LongRunLevel());
     Spell(u"set");
     host.StepSeconds(0.5f);
     EXPECT_EQ(group->alpha(), 0.0f) << "one word is no streak yet";
@@ -168,13 +182,38 @@
     EXPECT_EQ(group->alpha(), 1.0f);
     EXPECT_EQ(streak->GetComponentInChildren<TextLabel>()->text(), StreakUI::Caption(2));
     EXPECT_EQ(StreakUI::Caption(3), "Chuỗi ×3");
-    Spell(u"tone");
-    host.Step();
-    EXPECT_GT(group->alpha(), 0.0f) << "still emptying";
-    Spell(u"notes");
+    Spell(u"one");
     host.StepSeconds(0.5f);
-    EXPECT_EQ(streak->ShownStreak(), 0);
-    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_EQ(streak->ShownStreak(), 3);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(streak->GetComponentInChildren<TextLabel>()->text(), StreakUI::Caption(3));
+}
+
+// A wrong word and a repeated one both end the run and empty the indicator, even when the next
+// word comes while it is still emptying. The level goes on, so its end cannot be what emptied it.
+TEST_F(FeedbackTest, TheStreakIndicatorEmptiesWhenTheRunEndsInTheMiddleOfALevel)
+{
+    auto* streak = FindFirstObjectByType<StreakUI>();
+    auto* group = streak->GetComponent<CanvasGroup>();
+    const std::vector<std::u16string> endings{u"tone", u"set"};
+    for (const std::u16string& ending : endings) {
+        SCOPED_TRACE(Text::ToUtf8(ending));
+        controller->ForceStop();
+        Start(LongRunLevel());
+        Spell(u"set");
+        Spell(u"stone");
+        host.StepSeconds(0.5f);
+        EXPECT_EQ(streak->ShownStreak(), 2);
+        EXPECT_EQ(group->alpha(), 1.0f);
+        Spell(ending);
+        host.Step();
+        EXPECT_GT(group->alpha(), 0.0f) << "still emptying";
+        Spell(u"one");
+        host.StepSeconds(0.5f);
+        EXPECT_TRUE(controller->IsGameActive()) << "one word is still to be found";
+        EXPECT_EQ(streak->ShownStreak(), 0);
+        EXPECT_EQ(group->alpha(), 0.0f);
+    }
 }
 
 TEST_F(FeedbackTest, AFinishedLevelThrowsConfettiThatClearsAway)
